Replies and files whose type is JSON or XML by its structured suffix, such as application/ld+json or application/atom+xml, go out uncompressed because Compressible recognises just three such types. Any type ending in +json or +xml should count as compressible, with or without parameters, since this text shrinks well.

Compressible compares the start of the Content-Type with a fixed list. Three of its entries, image/svg+xml, application/manifest+json and application/problem+json, are there only because somebody thought of those particular types. The +json and +xml suffixes already say that the content is JSON or XML, so a feed sent as application/atom+xml or linked data sent as application/ld+json is as compressible as the listed types, yet the function returns false for it.

I could add more full names to the list, but it would be incomplete again with the next vendor type. Testing the suffix covers the whole family and makes those three entries redundant, so they can go. The prefixes for text/, application/json, application/javascript and application/xml have to stay, because these types carry no suffix. The suffix has to be compared with the type alone: parameters may follow it, and a parameter value may itself end in +xml, as in multipart/related; type="application/xop+xml" written without the quotes. I therefore cut at the first semicolon and use Trim for blanks before it. EndsWith goes through EqualsIgnoreCase just as StartsWith does, so upper case in a type makes no difference.

For "application/ld+json; charset=utf-8" no prefix matches today and the result is false. With the suffix test the type is reduced to "application/ld+json" and the result is true. "image/svg+xml; charset=utf-8" gives true both before and after, now through its suffix, and "application/epub+zip" stays false. One malformed case changes: "application/problem+jsonx" passes today because only its start is compared, and it no longer will. I accept that, since it is not the listed type.

The file server also asks Compressible before it prepares a gzipped copy of a file of at least kMinCompressedBytes, so files with these types gain as well. A test should pin down both suffixes, with a parameter, with a blank before the semicolon and in mixed case. It should also check that a +zip type, and a suffix that appears only in a parameter, are refused.

@@ -74,6 +74,11 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 bool AcceptsGzip(const Request& request) {
@@ -100,12 +105,15 @@
 
 bool Compressible(std::string_view content_type) {
   for (std::string_view prefix :
-       {"text/", "application/json", "application/javascript", "application/xml", "image/svg+xml",
-        "application/manifest+json", "application/problem+json"}) {
+       {"text/", "application/json", "application/javascript", "application/xml"}) {
     // Comparing only the start lets parameters such as "; charset=utf-8" follow the type.
     if (StartsWith(content_type, prefix)) return true;
   }
-  return false;
+  // A structured suffix names the syntax of the content whatever the type is: "image/svg+xml",
+  // "application/problem+json", "application/atom+xml". The parameters are cut off first, because
+  // the suffix ends the type and not the header, and a parameter's value may end in one as well.
+  std::string_view type = Trim(content_type.substr(0, content_type.find(';')));
+  return EndsWith(type, "+json") || EndsWith(type, "+xml");
 }
 
 std::string Gzip(std::string_view bytes, int level) {
